The greedy and the two-ply solver of the puzzle tables each carry their own account of the game's rules. Where a pattern can land is written out twice, and so is what a placement scores and which slots it empties. A rule adjusted for one solver can silently miss the other, and a table comparing the two would then measure the difference between the accounts instead of the play. Both solvers should foresee a round by the same rules, stated once. The random solver, the order of preference of each solver and the results for given seeds should stay as they are.

The two thinking solvers predict the same thing, namely what the board looks like after a placement and what that placement earns, but they do it through separate code. The greedy solver goes through `worth`, which copies the free cells, marks the placement, works out the points and empties the slots itself. The two-ply solver goes through `apply`, which does the same job on the same `Cells` type. Both are written by hand from the same rules.

The landing geometry is duplicated as well. `fits` counts the places a pattern has, and `modelMoves` lists them. Both contain the tap test by position and the drag test with the column and row arithmetic on a 3 × 3 grid, expression for expression. The comment on `modelMoves` says it lists placements as `fits` counts them, but only the reader's care keeps that true.

This matters because of what the tool is for. The report plays levels through `PuzzleTable::play` with a chosen solver and compares how they fare. If a scoring rule moves and only one of the two accounts follows, nothing fails: one solver simply starts choosing by the wrong numbers, and its win rate drifts. That looks like a finding about the level.

The two accounts already differ in one corner. When a slot becomes full, `worth` adds `filled(*n)` for each neighbour, read from the real board. `apply` counts the taken cells in its own copy and then frees them. If the same slot stood twice in a neighbour list, `worth` would count its cells twice and `apply` once. The neighbours are the previous and the next slot, so this probably needs a board of only two slots and does not arise in the products, but it shows how easily the two can part.

I keep the two-ply solver's version as the shared one. It works purely on cells and slot indices, so it can be applied to a position that is already one move ahead, whereas `worth` reads the live board for its counts and cannot. Building the greedy choice on `apply` is therefore possible, and the reverse is not.

What varies between boards is small: whether pieces are dragged, whether only full slots score, and each slot's neighbours. At present these travel as loose parameters and are worked out separately in `worth` and `twoPly`. I gather them in a `Rules` record, made by `rulesOf` from the board, so that `apply`, `fits` and `fitChance` all receive the same answer. I make it once for each choice, which is how often `twoPly` works these out now, so I need no assumption about whether they change during a game.

For the geometry I replace the list-returning `modelMoves` with `eachMove`, which calls a function for every placement. `fits` then becomes a counter on top of it, and the two-ply solver does its second move inside the call. The simpler alternative is to let `fits` return the size of the `modelMoves` list. However, `fitChance` asks `fits` about every pattern after every pair of moves, and building a list of moves there only to count it would be wasteful.

Even so, `eachMove` has to hand over the covered positions, which the old `fits` never collects. I reuse a single `ModelMove` throughout the call, so its vector normally settles after the first placement instead of being allocated anew for each one. That is a small cost in the inner loop, and I accept it for having the arithmetic in one place. The callback receives the move by const reference and must not keep it; neither of the two uses does.

The greedy solver becomes a function beside `twoPly` with the same shape: it takes the board and the options and returns the chosen placement. Its order of preference stays a tuple of whether the preview still fits, the points, how full the slot gets, and how many places the preview has. The fullness has to be taken from the cells before `apply` runs, because `apply` frees a slot that becomes full. Ties must still go to the earliest option, so I replace the best only on a strict improvement, as the loop in `play` does now.

Take a tap board with six positions to a slot where points count per slice. Positions 1 to 4 of a slot are filled, the piece covers 5 and 6, and the two neighbours hold 2 and 3 slices. Today `worth` starts with 2 points, adds 6 for the full slot and then 2 and 3 for the neighbours, which makes 13. `apply` also reaches 2 + 6 + 2 + 3 = 13. With the shared rules the greedy solver gets its 13 from `apply`, and the fullness in its tuple is still 4 + 2 = 6. Under "collectBlockBreaks" the same move is worth 1 before and after.

For the drag geometry, take a single free 3 × 3 slot with only position 3 taken and a pattern of positions 1 and 2. The anchors at indices 0, 3, 4, 6 and 7 work. Index 1 would cover the taken cell, index 2 is that cell, and indices 5 and 8 would push the pattern over the right edge. Both `fits` and `modelMoves` find these 5 today, and `eachMove` visits the same 5 in the same order. The count that the greedy solver sees and the moves that the two-ply solver tries now come from one loop.

The edge cases keep their present treatment. An empty pattern has no placement on a drag board and fits every slot on a tap board. Without a preview the greedy solver still counts one place for it, and the two-ply solver still falls back to the chance that a dealt piece fits. If the preview fits nowhere, `eachMove` calls nothing and `second` keeps its starting value of minus `survival`, which is how a lost game is weighed now. The sums in `fitChance` are untouched, so close calls between two-ply options should not tip through rounding.

The useful check is that the tables do not move. For a handful of levels and seeds, in both a tap and a drag product, `play` should return the same rounds and score for the greedy and two-ply solvers as before, including on a level with the "collectBlockBreaks" mechanic. The random solver draws from its own dice and never consults the rules model, so it should be unaffected. The public interface, including `PuzzleTable::play` and its defaults, needs no change, so the report goes on calling it as it does.

@@ -97,11 +97,7 @@
     return all;
   }
 
-  int filled(const SideGridObject& slot) {
-    int n = 0;
-    for (const auto& p : slot.gridPieces) n += p->isAvailable == false;
-    return n;
-  }
+  // ---- The solvers' model of the rules ----
 
   // The free cells of every slot, by slot index and position − 1.
   using Cells = std::vector<std::vector<bool>>;
@@ -115,61 +111,6 @@
     }
     return cells;
   }
-
-  // How many placements a pattern would have on the given cells: by position (tap), or anchored
-  // on any free cell of a 3 × 3 grid with its first cell there (drag).
-  int fits(const Cells& cells, const PiecePattern& pattern, bool drag) {
-    int n = 0;
-    for (const auto& slot : cells) {
-      if (!drag) {
-        bool ok = true;
-        for (int position : pattern)
-          ok = ok && position >= 1 && position <= static_cast<int>(slot.size()) && slot[position - 1];
-        n += ok;
-        continue;
-      }
-      if (pattern.empty()) continue;
-      const int first = *std::min_element(pattern.begin(), pattern.end()) - 1;
-      for (int anchor = 0; anchor < static_cast<int>(slot.size()); ++anchor) {
-        bool ok = true;
-        for (int position : pattern) {
-          const int col = anchor % 3 + (position - 1) % 3 - first % 3;
-          const int row = anchor / 3 + (position - 1) / 3 - first / 3;
-          ok = ok && col >= 0 && col < 3 && row >= 0 && row < 3 && slot[row * 3 + col];
-        }
-        n += ok;
-      }
-    }
-    return n;
-  }
-
-  // The greedy solver's order of a placement: whether the preview's piece still fits afterwards,
-  // what the round credits, how full the slot gets, and how many places the preview would have.
-  std::tuple<int, double, int, int> worth(const Board& board, const Placement& p) {
-    const bool drag = module<GameSettingsModule>().settings.isDragMechanic.value_or(false);
-    const size_t index = static_cast<size_t>(p.slot->id - 1);
-    Cells cells = freeCells(board);
-    for (int position : p.positions) cells[index][static_cast<size_t>(position - 1)] = false;
-    const int after = filled(*p.slot) + static_cast<int>(p.positions.size());
-    const bool full = after == static_cast<int>(p.slot->gridPieces.size());
-    double points =
-        board.levelMechanic == "collectBlockBreaks" ? (full ? 1 : 0) : static_cast<double>(p.positions.size());
-    if (full) {
-      std::fill(cells[index].begin(), cells[index].end(), true);
-      if (board.levelMechanic != "collectBlockBreaks") points += after;
-      for (const auto& n :
-           module<SideGridObjectManager>().getNeighborsOfGridObject(board, *p.slot, board.sideGridObjects)) {
-        if (board.levelMechanic != "collectBlockBreaks") points += filled(*n);
-        auto& neighbour = cells[static_cast<size_t>(n->id - 1)];
-        std::fill(neighbour.begin(), neighbour.end(), true);
-      }
-    }
-    const auto& next = board.currentNextMiddleGridObject;
-    const int nextPlaces = next ? fits(cells, next->filledGridPositions, drag) : 1;
-    return {nextPlaces > 0, points, after, nextPlaces};
-  }
-
-  // ---- The two-ply solver's model of the rules ----
 
   // The neighbours of every slot, by slot index.
   std::vector<std::vector<size_t>> neighbours(const Board& board) {
@@ -184,27 +125,48 @@
     return all;
   }
 
+  // What the model needs to know of a board besides its cells.
+  struct Rules {
+    bool drag;     // a piece may be dropped on any free cell, not only at its own positions
+    bool collect;  // "collectBlockBreaks": only full slots score
+    std::vector<std::vector<size_t>> near;  // the neighbours of every slot
+  };
+
+  Rules rulesOf(const Board& board) {
+    return {module<GameSettingsModule>().settings.isDragMechanic.value_or(false),
+            board.levelMechanic == "collectBlockBreaks", neighbours(board)};
+  }
+
   struct ModelMove {
     size_t slot;
     std::vector<int> positions;
   };
 
-  // Every placement of a pattern on the cells, as `fits` counts them.
-  std::vector<ModelMove> modelMoves(const Cells& cells, const PiecePattern& pattern, bool drag) {
-    std::vector<ModelMove> moves;
+  ModelMove moveOf(const Placement& p) { return {static_cast<size_t>(p.slot->id - 1), p.positions}; }
+
+  // Calls `use` with every placement of a pattern on the cells: at its own positions (tap), or
+  // with its first cell on any free cell of a 3 × 3 grid (drag). The move handed over is good
+  // for that call only.
+  template <typename Use>
+  void eachMove(const Cells& cells, const PiecePattern& pattern, const Rules& rules, Use use) {
+    ModelMove m{0, {}};
     for (size_t si = 0; si < cells.size(); ++si) {
       const auto& slot = cells[si];
-      if (!drag) {
+      m.slot = si;
+      if (!rules.drag) {
         bool ok = true;
         for (int position : pattern)
           ok = ok && position >= 1 && position <= static_cast<int>(slot.size()) && slot[position - 1];
-        if (ok) moves.push_back({si, std::vector<int>(pattern.begin(), pattern.end())});
+        if (ok) {
+          m.positions.assign(pattern.begin(), pattern.end());
+          use(m);
+        }
         continue;
       }
       if (pattern.empty()) continue;
       const int first = *std::min_element(pattern.begin(), pattern.end()) - 1;
       for (int anchor = 0; anchor < static_cast<int>(slot.size()); ++anchor) {
-        ModelMove m{si, {}};
+        m.positions.clear();
         bool ok = true;
         for (int position : pattern) {
           const int col = anchor % 3 + (position - 1) % 3 - first % 3;
@@ -212,30 +174,36 @@
           ok = ok && col >= 0 && col < 3 && row >= 0 && row < 3 && slot[row * 3 + col];
           m.positions.push_back(row * 3 + col + 1);
         }
-        if (ok) moves.push_back(std::move(m));
+        if (ok) use(m);
       }
     }
-    return moves;
+  }
+
+  // How many placements a pattern has on the cells.
+  int fits(const Cells& cells, const PiecePattern& pattern, const Rules& rules) {
+    int n = 0;
+    eachMove(cells, pattern, rules, [&n](const ModelMove&) { ++n; });
+    return n;
   }
 
   // Plays a move on the cells; the points it scores.
-  double apply(Cells& cells, const ModelMove& m, const std::vector<std::vector<size_t>>& near, bool collect) {
+  double apply(Cells& cells, const ModelMove& m, const Rules& rules) {
     auto& slot = cells[m.slot];
     for (int position : m.positions) slot[static_cast<size_t>(position - 1)] = false;
-    double points = collect ? 0 : static_cast<double>(m.positions.size());
+    double points = rules.collect ? 0 : static_cast<double>(m.positions.size());
     if (std::find(slot.begin(), slot.end(), true) != slot.end()) return points;
-    points += collect ? 1 : static_cast<double>(slot.size());
+    points += rules.collect ? 1 : static_cast<double>(slot.size());
     std::fill(slot.begin(), slot.end(), true);
-    for (size_t n : near[m.slot]) {
+    for (size_t n : rules.near[m.slot]) {
       auto& other = cells[n];
-      if (!collect) points += static_cast<double>(std::count(other.begin(), other.end(), false));
+      if (!rules.collect) points += static_cast<double>(std::count(other.begin(), other.end(), false));
       std::fill(other.begin(), other.end(), true);
     }
     return points;
   }
 
   // The chance that a piece dealt by the level's weights fits somewhere.
-  double fitChance(const Cells& cells, const Board& board, bool drag) {
+  double fitChance(const Cells& cells, const Board& board, const Rules& rules) {
     const auto& s = module<GameSettingsModule>().settings;
     static const PieceTypes kPieTypes = piePieceTypes();
     const PieceTypes& types = s.pieceTypes ? *s.pieceTypes : kPieTypes;
@@ -245,37 +213,61 @@
       const double weight = it == board.pieceOdds.end() ? 0 : it->second;
       if (weight <= 0 || patterns.empty()) continue;
       int fit = 0;
-      for (const auto& pattern : patterns) fit += fits(cells, pattern, drag) > 0;
+      for (const auto& pattern : patterns) fit += fits(cells, pattern, rules) > 0;
       total += weight;
       fitting += weight * fit / static_cast<double>(patterns.size());
     }
     return total > 0 ? fitting / total : 1;
+  }
+
+  // ---- The solvers' choices ----
+
+  // The greedy choice, in this order: whether the preview's piece still fits afterwards, what the
+  // round scores, how full the slot gets, and how many places the preview would have. The first
+  // of equal placements wins.
+  const Placement* greedy(const Board& board, const std::vector<Placement>& options) {
+    const Rules rules = rulesOf(board);
+    const Cells cells = freeCells(board);
+    const auto& next = board.currentNextMiddleGridObject;
+    const Placement* chosen = nullptr;
+    std::tuple<int, double, int, int> best;
+    for (const auto& p : options) {
+      const ModelMove move = moveOf(p);
+      // Counted before the move is played: a slot that gets full is emptied at once.
+      const auto& slot = cells[move.slot];
+      const int filled =
+          static_cast<int>(std::count(slot.begin(), slot.end(), false)) + static_cast<int>(move.positions.size());
+      Cells after = cells;
+      const double points = apply(after, move, rules);
+      const int places = next ? fits(after, next->filledGridPositions, rules) : 1;
+      const std::tuple<int, double, int, int> worth{places > 0, points, filled, places};
+      if (!chosen || worth > best) best = worth, chosen = &p;
+    }
+    return chosen;
   }
 
   // The two-ply choice: the placement of the piece in play that, with the best placement of the
   // preview after it, scores most, a lost game weighing as much as many points.
   const Placement* twoPly(const Board& board, const std::vector<Placement>& options) {
-    const bool drag = module<GameSettingsModule>().settings.isDragMechanic.value_or(false);
-    const bool collect = board.levelMechanic == "collectBlockBreaks";
-    const double survival = collect ? 20 : 200;
-    const auto near = neighbours(board);
+    const Rules rules = rulesOf(board);
+    const double survival = rules.collect ? 20 : 200;
     const Cells cells = freeCells(board);
     const auto& next = board.currentNextMiddleGridObject;
     const Placement* chosen = &options.front();
     double best = -1e18;
     for (const auto& p : options) {
       Cells one = cells;
-      const double first = apply(one, {static_cast<size_t>(p.slot->id - 1), p.positions}, near, collect);
+      const double first = apply(one, moveOf(p), rules);
       double value;
       if (!next) {
-        value = first + survival * fitChance(one, board, drag);
+        value = first + survival * fitChance(one, board, rules);
       } else {
         double second = -survival;  // the preview fits nowhere: the game is lost
-        for (const auto& m : modelMoves(one, next->filledGridPositions, drag)) {
+        eachMove(one, next->filledGridPositions, rules, [&](const ModelMove& m) {
           Cells two = one;
-          const double points = apply(two, m, near, collect);
-          second = std::max(second, points + survival * fitChance(two, board, drag));
-        }
+          const double points = apply(two, m, rules);
+          second = std::max(second, points + survival * fitChance(two, board, rules));
+        });
         value = first + second;
       }
       if (value > best) best = value, chosen = &p;
@@ -344,11 +336,7 @@
     } else if (solver == Solver::TwoPly) {
       chosen = m.twoPly(*board, options);
     } else {
-      auto best = m.worth(*board, options.front());
-      for (const auto& p : options) {
-        auto w = m.worth(*board, p);
-        if (w > best) best = w, chosen = &p;
-      }
+      chosen = m.greedy(*board, options);
     }
     m.place(*board, *chosen);
     ++r.rounds;
